The two rescue store tests that kill a writer process at random moments can pass when they should fail. Neither checks how the writer ended, so one that crashed or threw before the kill counts as a killed one, and the rounds prove nothing. The torn-file test also stops noticing lost writes once its list has 400 items, because an older file of the same length looks fine. Both tests should fail when the writer ends by itself, and the torn-file test should fail when an older file comes back, whatever its length.

Both tests fork a child that loads the store and changes it in an endless loop, let it run for a random time, send SIGKILL and call `waitpid`. The result of `waitpid` is compared with `child`, but `status` is never looked at. The comparison only says that the right process was reaped, not how it ended. `kill` also succeeds on a child that is already dead but not yet reaped, so nothing in these lines separates a writer killed in the middle of a write from one that crashed by itself.

That matters because these tests are only worth something if the kill hits a running writer. Suppose the child segfaults in its first `load_store`. `waitpid` still returns `child`. If there is no file yet, the round goes to `continue`. If there is one, the round checks what an earlier writer left behind and is satisfied with it.

A thrown exception is worse, and a status check alone would miss it. The child runs inside the test body, and GoogleTest by default catches what a test body throws. The child would then record a failure that only it knows about and go on as a second copy of the test program until the SIGKILL arrives. Its status would say SIGKILL, exactly like a healthy writer. The `std::stoull` call on a loaded label in the second test is one visible way to get such a throw.

So the writer has to be confined as well as checked. I put the fork, the wait, the kill and the status check into one helper, `kill_midway`, because both tests repeat the same sequence. In the child the writer runs inside a `noexcept` lambda, so an exception ends in `std::terminate` and the process aborts at that point. If the writer ever returns, the child calls `_exit(1)`. It therefore never gets back into GoogleTest. The parent then requires that the child was ended by a signal and that the signal was SIGKILL.

I prefer this to a `try` block around each child body. That would need its own reporting, while `std::terminate` usually prints the exception text already. The helper uses fatal assertions, which only leave the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and add the round number. The random delay is still drawn in the tests, from the same ranges of 500 to 20000 and 2000 to 40000 microseconds.

The second weakness is in the torn-file test. Its comment says that a lost write would shrink the list, and the check is `items->size() >= last_count`. The writer adds an item only while there are fewer than 400, so from then on every file has 400 items and the check cannot fail for a stale one. The mark in `detail` does not help either: `generation` starts at 0 in every child, so its values cannot be compared between rounds.

Take a round that leaves 400 items whose `detail` ends in 57, and a next round that wrongly leaves an older file of 400 items ending in 12. Today the details agree with each other and 400 is not less than 400, so the round passes. With the new lines the generation read from the file is 12 while `last_generation` is 57, and `ASSERT_GE` fails. For the other weakness, take a child that stops with exit code 1: `waitpid` returns its pid and the present check is content, whereas `WIFSIGNALED` is false for it and the helper now fails.

To compare generations across rounds, each writer has to continue from the number in the file it loaded. I considered reading it back from `detail`, but the store cleans items up when it loads them, and I would have to check whether `detail` survives that for pending items. The label is safe ground, since the second killed-writer test already reads its generation back from the labels of loaded items. I therefore write the number into `label` and build `detail` from it, which keeps the long text that makes each write bigger.

The edge cases are small. With no file yet, the store is empty and the generation starts from 0, so the first change writes 1. A child killed during its start, or before its first change, leaves the same generation, so the comparison has to be greater or equal, not strictly greater. Each change labels all items before it is written, so a label read from an existing file should always be a number.

The existing checks on `detail` and on the list size stay, because the size check is still useful while the list grows. I add a check that all labels in one file agree, which also justifies taking the generation from the first item. The comment about lost writes has to change, since it is only true below 400 items. What the tests should pin down is that every round really ended by the kill, and that the torn-file test never sees an older generation than the round before it.

@@ -41,6 +41,25 @@
     item.media_key = std::move(key);
     item.state = ItemState::Pending;
     return item;
+}
+
+// Runs `writer`, which is never to return, in a process of its own and kills it after `delay`
+// microseconds. A writer that ended by itself before that fails the test.
+template <class F> void kill_midway(useconds_t delay, F&& writer) {
+    pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // A throw must end the process here: the test runner would catch it and go on with the other
+        // tests in the child.
+        [&]() noexcept { writer(); }();
+        ::_exit(1);
+    }
+    ::usleep(delay);
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the writer ended by itself, wait status " << status;
 }
 
 TEST(Store, LoadCleansUpNumbersAndWritesBack) {
@@ -200,39 +219,48 @@
     auto path = dir / "photos-rescue.json";
     std::mt19937 random(20261217);
     std::size_t last_count = 0;
+    std::uint64_t last_generation = 0;
     for (int round = 0; round < 150; ++round) {
-        pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        auto writer = [&] {
             Store store;
             set_store_path(store, path);
             load_store(store);
             // Each change rewrites every item with one generation mark and grows the list, so a
             // file mixing two writes or cut short would show.
-            for (std::uint64_t generation = 0;; ++generation) {
+            // The marks go on from the loaded file's, so an older file coming back would show too.
+            auto held = store.items();
+            std::uint64_t generation = held.empty() ? 0 : std::stoull(held.front().label);
+            for (;;) {
+                ++generation;
                 store.change(1, [&](std::vector<Item>& items) {
                     if (items.size() < 400)
                         items.push_back(named("k" + std::to_string(items.size())));
-                    for (auto& item : items)
-                        item.detail = std::string(100, 'x') + std::to_string(generation);
+                    for (auto& item : items) {
+                        item.label = std::to_string(generation);
+                        item.detail = std::string(100, 'x') + item.label;
+                    }
                 });
             }
-        }
-        ::usleep(std::uniform_int_distribution<useconds_t>(500, 20000)(random));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        };
+        auto delay = std::uniform_int_distribution<useconds_t>(500, 20000)(random);
+        ASSERT_NO_FATAL_FAILURE(kill_midway(delay, writer)) << "round " << round;
         if (!std::filesystem::exists(path))
             continue; // killed before its first write
         auto content = read_file(path);
         auto items = read_items(content);
         ASSERT_TRUE(items) << "round " << round << ": " << items.error().text();
         ASSERT_FALSE(items->empty());
-        for (const auto& item : *items)
+        for (const auto& item : *items) {
             ASSERT_EQ(item.detail, items->front().detail) << "round " << round;
-        // Each round starts from the file the last one left, so a lost write would shrink the list.
+            ASSERT_EQ(item.label, items->front().label) << "round " << round;
+        }
+        // Each round starts from the file the last one left, so a lost write would shrink the list or,
+        // once the list is full, bring back a lower generation.
         ASSERT_GE(items->size(), last_count) << "round " << round;
         last_count = items->size();
+        auto generation = std::stoull(items->front().label);
+        ASSERT_GE(generation, last_generation) << "round " << round;
+        last_generation = generation;
     }
     EXPECT_GT(last_count, 0u);
     // The temporary files the kills left behind show that kills landed in the middle of writes.
@@ -426,9 +454,7 @@
     std::mt19937 random(20261218);
     std::uint64_t last_generation = 0;
     for (int round = 0; round < 60; ++round) {
-        pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        auto writer = [&] {
             Store store;
             set_store_path(store, path);
             load_store(store);
@@ -436,11 +462,9 @@
             std::uint64_t generation = items.empty() ? 0 : std::stoull(items.front().label);
             for (;;)
                 merge_inventory(store, labelled_batch(300, std::to_string(++generation)));
-        }
-        ::usleep(std::uniform_int_distribution<useconds_t>(2000, 40000)(random));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        };
+        auto delay = std::uniform_int_distribution<useconds_t>(2000, 40000)(random);
+        ASSERT_NO_FATAL_FAILURE(kill_midway(delay, writer)) << "round " << round;
         if (!std::filesystem::exists(path))
             continue;
         Store store;
